The tests for GetElementInfo sweep only the basis-set indexes 0 to 6. The function also promises a result for larger indexes: they admit H to Kr and give no lobe text. Nothing checks that today, so a change that treats index 7 like index 6, or refuses it, would go unnoticed. Please cover indexes 7 to 12 over H to Kr, the difference between indexes 6 and 7, the end of the table after krypton, and exact symbol matching and refusal at index 7. The existing expectations for indexes 0 to 6 must stay as strict as they are.

The parameterised suite ElementTableEveryBasisSet takes an integer index, turns it into text and looks up every symbol from H to Kr. Its only instantiation is Range(0, 7), which stops at index 6 because Range leaves out its end value. The contract of GetElementInfo goes further. Indexes "3" to "6" use the H-to-Ne table with its lobe parameter texts, any other index uses the H-to-Kr table without texts, and index "2" is limited to H to Ne of that second table. The "any other index" part is therefore checked only for 0 and 1.

That gap matters because the untested rule is easy to break by accident. Someone could tidy the branch into "3 and above has lobe texts", and every present check would still pass. The same holds for a change that refuses every symbol at index 7. Neither of these matches the contract, so the tests should fail for both.

Widening the range alone does not work, because the expectations in the test body are written for 0 to 6. The limit is computed as basis <= 1 ? 36 : 10, so index 7 gets 10. The lobe branch treats basis <= 2 as the case without text, so index 7 falls into the branch that expects the parameters. Both comparisons assume that an index never goes back to the behaviour of 0 and 1, whereas the contract says that it does so after 6.

Two inputs show this. For sodium, z = 11, at index 7, the present expression gives a limit of 10 and would expect "XX", while the contract says "11". For carbon, z = 6, at index 7, the present branch would expect "-1.00 0.00-2.00 0.00 0.00 2.38", while the contract says an empty lobe text. With the rule stated correctly, the limit at index 7 is 36, sodium expects "11", and carbon expects " 6" with "". At index 3 carbon still expects the text ending in "2.38", and at index 2 sodium still expects "XX".

I could add basis > 6 to both conditions in place, but then the loop body would hold two compound conditions with different lower bounds. I prefer two small helpers next to the expected data: lastAdmittedNumber, which gives 10 for indexes 2 to 6 and 36 otherwise, and expectedLobeInfo, which gives the text for an index and an atomic number. Each one states a single rule of the contract as a closed range, and the loop then only compares results with expectations. expectedLobeInfo is called only for admitted elements. At indexes 3 to 6 that means z is at most 10, so the access to kLastLobeParameter stays inside its ten entries.

The suite keeps its integer parameter. A parameter type holding a text, a limit and a flag would also work, but it would need its own printing to give readable output, and it would repeat the same two expectations for each index. I also leave the existing instantiation as it is and add a second one for the larger indexes. The present cases thus keep their names, which matters to anyone who runs them with a test filter.

For the new range I choose 7 to 12. Index 7 is the first value after the group with lobe texts, so it is where an off-by-one error would show. Indexes 10 to 12 add texts of two characters, which differ from the one-character indexes in form as well as in value. Going much further would repeat the same rule for the same 36 symbols without adding a new boundary. I do not aim to test arbitrary text such as letters, because the function is described in terms of an index, and the sweep should stay with plain numbers.

The check on the length of the lobe text must survive the restructuring. At present it sits in the branch that expects parameters and requires 30 characters. It can stay there if the branch depends on whether the expected text is non-empty. This is the same set of cases for indexes 0 to 6: indexes 3 to 6 with any admitted element except helium. The full comparison of the lobe text still runs for every admitted element, including those for which it must be empty.

Besides the sweep, I want a direct test for the step from 6 to 7, because it shows the intended difference with literal values that do not come from the helpers. Carbon at "6" gives " 6" and the parameter text, and at "7" it gives " 6" and an empty text. Sodium is refused at "6" and gets "11" at "7". If a helper and GetElementInfo ever shared the same mistake, this test would still catch it at that boundary.

The upper end of the table deserves a check as well. The sweep ends at z = 36, so at the larger indexes it shows that krypton is admitted, but it cannot show that the table stops there. Rubidium is the next element, and since the table runs from H to Kr it must give "XX" and an empty lobe text. I check both symbols at "7" and "12", the two ends of the new range.

Two existing single cases need index 7 too. The matching test covers "0" and "3", one index from each group, and adding "7" shows that a larger index does not bring a looser comparison: "CL" and "C" without its blank are still refused, and "C " still gives " 6". The refusal test looks up "Xx" at "3" only. Running it at "7" as well is useful because that index never returns a lobe text, so an implementation might forget to clear the field on this path. The stale text that lookUp puts into the field before the call makes such a mistake visible.

Some comments have to follow. The opening comment says that the suite sweeps indexes 0 to 6, and the one above the limit says that every later index stops at Ne, which would be false once 7 is included. The comment on the lobe branch should likewise name 3 to 6 as the indexes that give a text. The function itself does not change, and all new expectations follow from its stated contract, so I expect them to hold with the present implementation; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks GetElementInfo, which maps a two-character element symbol and a basis-set index given as
  * text to a two-column atomic number and a lobe-parameter text. Every case goes through lookUp,
  * which first puts other text into both outputs, so each expectation also shows that the lookup
- * overwrote them. The parameterised suite sweeps indexes 0 to 6 over H to Kr. The single cases
- * cover the sodium boundary, helium, exact matching and the refusal path.
+ * overwrote them. The parameterised suite sweeps indexes 0 to 6, and the larger ones 7 to 12, over
+ * H to Kr. The single cases cover the sodium boundary, the step from index 6 to 7, the end of the
+ * table at krypton, helium, exact matching and the refusal path.
  */
 #include "element_table.h"
 
@@ -25,6 +26,21 @@
 // for every element. Helium (index 1) has no parameters at all.
 const std::vector<std::string> kLastLobeParameter = {"0.00", "", "1.68", "1.45", "2.21",
                                                      "2.38", "2.54", "2.49", "2.75", "2.93"};
+
+// The highest atomic number an index admits: 10 (Ne) for indexes 2 to 6 and 36 (Kr) for any other,
+// so index 7 admits the same elements as 0 and 1.
+int lastAdmittedNumber(int basis) {
+  return basis >= 2 && basis <= 6 ? 10 : 36;
+}
+
+// The lobe text expected for an admitted element. Only indexes 3 to 6 give one, and not to helium.
+std::string expectedLobeInfo(int basis, int atomicNumber) {
+  const bool hasLobeTexts = basis >= 3 && basis <= 6;
+  if (!hasLobeTexts || atomicNumber == 2) {
+    return "";
+  }
+  return "-1.00 0.00-2.00 0.00 0.00 " + kLastLobeParameter[atomicNumber - 1];
+}
 
 // Builds the expected number field, right-aligned in two columns: 6 gives " 6" and 17 gives "17".
 std::string twoColumnNumber(int atomicNumber) {
@@ -51,9 +67,9 @@
 TEST_P(ElementTableEveryBasisSet, AdmitsItsRangeWithItsParameters) {
   const int basis = GetParam();
   const std::string basisText = std::to_string(basis);
-  // Indexes 0 and 1 admit all 36 symbols and every later index stops at Ne, so index 2 with z = 11
-  // expects "XX" and an empty lobe text.
-  const int lastAdmitted = basis <= 1 ? 36 : 10;  // H to Kr, or H to Ne
+  // Indexes 2 to 6 stop at Ne and the others admit all 36 symbols, so z = 11 expects "XX" and an
+  // empty lobe text at index 2, but "11" at index 7.
+  const int lastAdmitted = lastAdmittedNumber(basis);
   for (int z = 1; z <= 36; ++z) {
     const std::string& symbol = kSymbolsByAtomicNumber[z - 1];
     SCOPED_TRACE("basis " + basisText + ", symbol \"" + symbol + "\"");
@@ -64,12 +80,11 @@
       continue;
     }
     EXPECT_EQ(found.number, twoColumnNumber(z));
-    // Indexes 0 to 2 give no lobe text, and neither does helium at any index; for index 3 and C, z
-    // = 6, the expected text ends in kLastLobeParameter[5], "2.38".
-    if (basis <= 2 || z == 2) {
-      EXPECT_EQ(found.lobeInfo, "");
-    } else {
-      EXPECT_EQ(found.lobeInfo, "-1.00 0.00-2.00 0.00 0.00 " + kLastLobeParameter[z - 1]);
+    // Only indexes 3 to 6 give a lobe text, and helium has none there either; for index 3 and C,
+    // z = 6, the expected text ends in kLastLobeParameter[5], "2.38", and for index 7 it is empty.
+    const std::string expectedLobe = expectedLobeInfo(basis, z);
+    EXPECT_EQ(found.lobeInfo, expectedLobe);
+    if (!expectedLobe.empty()) {
       // Six parameters of five columns each make 30 characters.
       EXPECT_EQ(found.lobeInfo.size(), 30u);
     }
@@ -78,11 +93,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes0To6, ElementTableEveryBasisSet, ::testing::Range(0, 7));
 
+// Larger indexes, with one and with two digits, use the H-to-Kr table without lobe texts.
+INSTANTIATE_TEST_SUITE_P(Indexes7To12, ElementTableEveryBasisSet, ::testing::Range(7, 13));
+
 TEST(ElementTable, BasisSetTwoRefusesSodiumThatZeroAndOneAdmit) {
   EXPECT_EQ(lookUp("Na", "2").number, "XX");
   EXPECT_EQ(lookUp("Na", "0").number, "11");
   EXPECT_EQ(lookUp("Na", "1").number, "11");
   EXPECT_EQ(lookUp("Ne", "2").number, "10");
+}
+
+TEST(ElementTable, IndexSevenAdmitsSodiumButGivesNoLobeText) {
+  // Both indexes admit carbon, but only index 6 gives its parameters.
+  const Lookup carbonAtSix = lookUp("C ", "6");
+  EXPECT_EQ(carbonAtSix.number, " 6");
+  EXPECT_EQ(carbonAtSix.lobeInfo, "-1.00 0.00-2.00 0.00 0.00 2.38");
+  const Lookup carbonAtSeven = lookUp("C ", "7");
+  EXPECT_EQ(carbonAtSeven.number, " 6");
+  EXPECT_EQ(carbonAtSeven.lobeInfo, "");
+
+  EXPECT_EQ(lookUp("Na", "6").number, "XX");
+  EXPECT_EQ(lookUp("Na", "7").number, "11");
+}
+
+TEST(ElementTable, IndexesAboveSixStopAtKrypton) {
+  for (const std::string basis : {"7", "12"}) {
+    SCOPED_TRACE("basis " + basis);
+    EXPECT_EQ(lookUp("Kr", basis).number, "36");
+    // Rubidium, the next element, is past the end of the table.
+    const Lookup rubidium = lookUp("Rb", basis);
+    EXPECT_EQ(rubidium.number, "XX");
+    EXPECT_EQ(rubidium.lobeInfo, "");
+  }
 }
 
 TEST(ElementTable, HeliumHasNoLobeParameters) {
@@ -94,7 +136,7 @@
 }
 
 TEST(ElementTable, MatchingIsExactAndCaseSensitive) {
-  for (const std::string basis : {"0", "3"}) {
+  for (const std::string basis : {"0", "3", "7"}) {
     SCOPED_TRACE("basis " + basis);
     EXPECT_EQ(lookUp("CL", basis).number, "XX");
     EXPECT_EQ(lookUp("cl", basis).number, "XX");
@@ -110,9 +152,13 @@
 }
 
 TEST(ElementTable, RefusedSymbolClearsAnEarlierLobeText) {
-  const Lookup found = lookUp("Xx", "3");
-  EXPECT_EQ(found.number, "XX");
-  EXPECT_EQ(found.lobeInfo, "");
+  // Index 3 has lobe texts and index 7 has none; a refusal clears the field at both.
+  for (const std::string basis : {"3", "7"}) {
+    SCOPED_TRACE("basis " + basis);
+    const Lookup found = lookUp("Xx", basis);
+    EXPECT_EQ(found.number, "XX");
+    EXPECT_EQ(found.lobeInfo, "");
+  }
 }
 
 }  // namespace
